When a check in the preload and capture-layer tests fails, the report often does not say why. Several waits for a log line print no engine output, and the messages that do print it show stdout but not stderr. A wrong preload order names one slide without the order that occurred. A composed picture that never turns red gives neither its colours nor the last reply. Failure messages should show both output streams, the actual preload order, and the last picture or reply, so that one failed run can be diagnosed. What the tests check must stay the same.

The tests drive a separate engine process, so nearly everything useful about a failure lies in what that process prints and replies. The failure messages use this unevenly. The wait for "PreloadManager initialized and started" is a bare EXPECT_TRUE around WaitForStdout. When it fails, gtest reports the expression and the fact that it is false, and nothing that the engine said. The waits for the release and cache-clearing lines have the same shape, as does the one for "Capture source created for monitor 0 (Stand-in screen)".

Other checks do append e.engine.Stdout(), for example the port check after each start and the comparison of the SLIDE reply with kApplied. That is better, but it covers only one stream. EngineProcess captures stderr as well and offers it through Stderr(), yet these messages do not include it. If the engine reports a startup error or a capture error there, the failed run shows an stdout that merely stops early. I therefore want one function that returns both streams under clear headings, and I want these messages to use it.

For the waits I prefer a small predicate that returns testing::AssertionResult over appending the output by hand at each call. WaitForStdout gives only a bool, and in the release checks the awaited text is built from ids[4], ids[5] and pid. Gtest prints the source expression for those, not the resulting string. An AssertionResult can carry the finished text, the limit and the output together, and EXPECT_TRUE and ASSERT_TRUE both accept it. It also means that a wait written through it cannot lack the output.

WaitForStdout returns false on a time-out and also when the engine exits. The predicate cannot tell these two apart from the bool, so its message should not claim a time-out. It names the missing text and the limit in milliseconds, and the two streams below it usually show which case occurred. I could ask the process for its exit status, but that goes through Wait, which may reap the child. I do not want a failure message to have such a side effect before the TokenEngine destructor sends its signal.

The preload order check deserves its own message. The loop looks for slides 5, 3, 6, 2, 7, 1, 8 and 9, starting each search where the previous slide was found. When a search fails, the message is only "slide N out of order". That covers two different faults: the slide was probed too early, or it was not probed at all.

Suppose the probe lines come for slides 3, 5, 6, 2, 7, 1, 8, 9. The search for slide 5 succeeds, and the search for slide 3 from that position finds nothing. The present message is "slide 3 out of order". If slide 3 is missing and the rest is right, the message is exactly the same. With the new text, the first case ends in "probed: 3 5 6 2 7 1 8 9" and the second in "probed: 5 6 2 7 1 8 9", so the difference is visible at once.

To build that list I scan stdout for "IMAGE_CACHE_PROBE preload=" and take the id up to the next space. I then translate the id into its index in ids, because the expected order is written as indexes and raw ids would have to be matched by hand. An id that is not in the deck becomes "?", and an output without probe lines gives "none". The scan does not filter, so a line for slide 0 would appear in the list too, although the loop does not check that slide. That is right for a diagnostic, which should report what happened and not only what is expected.

The same list belongs on the wait for slide 9, which stands before the loop. If preloading stalls after three slides, the test stops at that wait and never reaches the loop. The list then shows how far the engine got. I read stdout again for that message, since the local variable out is filled only after the wait has succeeded.

In the real-mode test the weak point is the poll for the composed picture. It returns false for several reasons: the reply has no image_data, the picture does not decode, its size is not 320x180, or the pixel at (240, 90) is not red. The assertion after it prints stdout and does not say which of these held last. I keep a short text that each round overwrites: the reply itself when there is no image_data, and otherwise the picture's size and two sampled colours.

For an entirely black 320x180 picture, the present message says only that shown is false and then gives stdout. The new one adds "last round: 320x180 picture, BGR [80, 90]=[0, 0, 0] [240, 90]=[0, 0, 0]". A picture that is red only in the left half is told apart as well, because one sample lies in the left half. The description skips a sample outside the picture, since the size is one of the things that can be wrong and reading past the edge would crash the test instead of explaining it. An undecodable picture is described as such before any pixel is read.

I record this text inside the poll and do not derive it afterwards from picture. The variable picture keeps its content from an earlier round when a later reply carries no image_data, so a description made at the end could present an old picture as the latest answer. The reply is dumped only in the branch without image_data, which keeps the encoded picture out of the log. The conditions of the poll and its 60 s limit are not touched.

The point checks after the poll print only the point. They should also print the colour found there, because a slightly wrong red and a black pixel point to different faults. That test also discards the DEVICES_START reply on purpose. I leave it unchecked, but I keep the text and show it if the picture never appears, as a refused device start is probably one of the first things to rule out. The comment beside the call has to say this. In the stand-in test the reply is checked through its "success" member alone, so I name it and print it whole when that check fails.

I considered putting these helpers into the shared test support, because TokenEngine is used by other tests. Only the combined output and the predicate for the waits would be general there. The probe order and the sampled points belong to these tests, so I keep all of them in the anonymous namespace beside kApplied. They need no further header either: testing::Message already formats cv::Point here through gtest, and it can format the colour vectors in the same way.

No new test case is needed, since the purpose is the text of failures. What has to hold is that each check accepts and rejects what it does now: the same awaited strings, the same limits, the same expected replies, and ASSERT where there is ASSERT. The messages streamed into an assertion are evaluated only when it fails. A passing run therefore does nothing extra apart from keeping the two DEVICES_START replies and describing what each round of the poll got. A reviewer can confirm the messages by temporarily changing an expected text and reading the resulting report.

@@ -86,6 +86,48 @@
 
 // Compared as a string, so key order and spacing must match the engine's reply exactly.
 constexpr const char* kApplied = R"({"outcome":"applied","skipped":false,"success":true})";
+
+// Both output streams of the engine, for failure messages.
+std::string EngineOutput(const TokenEngine& e) {
+  return "--- engine stdout ---\n" + e.engine.Stdout() + "\n--- engine stderr ---\n" + e.engine.Stderr();
+}
+
+// Whether the engine prints `text` on stdout within `limit`. The failure names the finished text,
+// which gtest's own report of the expression does not, and shows what the engine printed instead.
+testing::AssertionResult Prints(TokenEngine& e, const std::string& text, std::chrono::milliseconds limit) {
+  if (e.engine.WaitForStdout(text, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on stdout (limit " << limit.count() << " ms)\n"
+                                     << EngineOutput(e);
+}
+
+// The slides named by the preload probe lines in `out`, in the order printed, as indexes into
+// `ids`. "?" stands for an id that is not in the deck.
+std::string ProbeOrder(const std::string& out, const std::vector<std::string>& ids) {
+  const std::string prefix = "IMAGE_CACHE_PROBE preload=";
+  std::string order;
+  for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) {
+    at += prefix.size();
+    const std::string id = out.substr(at, out.find(' ', at) - at);
+    size_t slide = 0;
+    while (slide < ids.size() && ids[slide] != id) ++slide;
+    if (!order.empty()) order += " ";
+    order += slide < ids.size() ? std::to_string(slide) : std::string("?");
+  }
+  return order.empty() ? std::string("none") : order;
+}
+
+// The size of a composed picture and its colour at one point of each half. A point outside the
+// picture is left out, since the size may be what is wrong.
+std::string DescribePicture(const cv::Mat& picture) {
+  if (picture.empty()) return "a picture that does not decode";
+  testing::Message text;
+  text << picture.cols << "x" << picture.rows << " picture, BGR";
+  for (const cv::Point p : {cv::Point(80, 90), cv::Point(240, 90)}) {
+    if (p.x >= picture.cols || p.y >= picture.rows) continue;
+    text << " " << p << "=" << cv::Vec3i(picture.at<cv::Vec3b>(p.y, p.x));
+  }
+  return text.GetString();
+}
 
 namespace {
 
@@ -128,37 +170,38 @@
     return std::vector<SceneLayer>{layer};
   });
   TokenEngine e(options, kToken);
-  ASSERT_NE(e.port, 0) << e.engine.Stdout();
-  EXPECT_TRUE(e.engine.WaitForStdout("PreloadManager initialized and started", 5s));
+  ASSERT_NE(e.port, 0) << EngineOutput(e);
+  EXPECT_TRUE(Prints(e, "PreloadManager initialized and started", 5s));
 
   // Showing slide 4 is what starts the preloading of its neighbours.
-  ASSERT_EQ(Slide(e, pid, ids[4]), kApplied) << e.engine.Stdout();
+  ASSERT_EQ(Slide(e, pid, ids[4]), kApplied) << EngineOutput(e);
   // Slide 9 is the last one in the expected order, so its probe line means all the checked slides
   // have been prepared.
-  ASSERT_TRUE(e.engine.WaitForStdout("IMAGE_CACHE_PROBE preload=" + ids[9] + " ", 30s)) << e.engine.Stdout();
+  ASSERT_TRUE(Prints(e, "IMAGE_CACHE_PROBE preload=" + ids[9] + " ", 30s))
+      << "slide 9 not reached, probed: " << ProbeOrder(e.engine.Stdout(), ids);
   const std::string out = e.engine.Stdout();
   size_t at = 0;
   // Each search starts where the previous id was found, so the probe lines must appear in exactly
   // this order: distances 1,1,2,2,3,3,4,5 from slide 4. Slide 0 is not checked.
   for (int i : {5, 3, 6, 2, 7, 1, 8, 9}) {
     const size_t found = out.find("IMAGE_CACHE_PROBE preload=" + ids[size_t(i)] + " ", at);
-    ASSERT_NE(found, std::string::npos) << "slide " << i << " out of order";
+    ASSERT_NE(found, std::string::npos) << "slide " << i << " out of order, probed: " << ProbeOrder(out, ids);
     at = found;
   }
 
   // Slide 4 is the one shown, so releasing it is refused and the refusal is logged with its pid.
   EXPECT_EQ(e.Send(json{{"action", "RELEASE_SLIDE_RESOURCES"}, {"pid", pid}, {"sid", ids[4]}}),
             R"({"success":false,"error":"Slide is currently active"})");
-  EXPECT_TRUE(e.engine.WaitForStdout("Cannot release requested scene: " + ids[4] + " (pid=" + pid + ")", 5s));
+  EXPECT_TRUE(Prints(e, "Cannot release requested scene: " + ids[4] + " (pid=" + pid + ")", 5s));
   // Slide 5 was preloaded but is not active, so it can be released.
   EXPECT_EQ(e.Send(json{{"action", "RELEASE_SLIDE_RESOURCES"}, {"pid", pid}, {"sid", ids[5]}}), R"({"success":true})");
-  EXPECT_TRUE(e.engine.WaitForStdout("Released resources for scene: " + ids[5] + " (pid: " + pid + ")", 5s));
+  EXPECT_TRUE(Prints(e, "Released resources for scene: " + ids[5] + " (pid: " + pid + ")", 5s));
 
   // A full clear answers success and logs two lines: the count line and the CLEAR_ALL_CACHES
   // confirmation.
   EXPECT_EQ(e.Send(json{{"action", "CLEAR_ALL_CACHES"}}), R"({"success":true})");
-  EXPECT_TRUE(e.engine.WaitForStdout("Cleared all caches (", 5s));
-  EXPECT_TRUE(e.engine.WaitForStdout("CLEAR_ALL_CACHES: all caches cleared", 5s));
+  EXPECT_TRUE(Prints(e, "Cleared all caches (", 5s));
+  EXPECT_TRUE(Prints(e, "CLEAR_ALL_CACHES: all caches cleared", 5s));
 }
 
 TEST(PreloadEngine, AScreenLayerCapturesTheStandInScreenUntilThirtySecondsUnused) {
@@ -167,14 +210,15 @@
   const auto [pid, ids] =
       StoreDeck(options.storage, 1, [](int) { return std::vector<SceneLayer>{ScreenLayer("stand-in-screen", "Stand-in screen")}; });
   TokenEngine e(options, kToken);
-  ASSERT_NE(e.port, 0) << e.engine.Stdout();
+  ASSERT_NE(e.port, 0) << EngineOutput(e);
   // Capture layers are brought up to date on the ticks of camera frames.
-  ASSERT_EQ(json::parse(e.Send(json{{"action", "DEVICES_START"}})).at("success"), true);
+  const std::string started = e.Send(json{{"action", "DEVICES_START"}});
+  ASSERT_EQ(json::parse(started).at("success"), true) << "reply: " << started << "\n" << EngineOutput(e);
   // Frame 1 shows the camera ticks have begun, so the capture layer will be refreshed as soon as
   // the slide is applied.
-  ASSERT_TRUE(e.engine.WaitForStdout("[DIAG] Frame 1 received", 20s)) << e.engine.Stdout();
-  ASSERT_EQ(Slide(e, pid, ids[0]), kApplied) << e.engine.Stdout();
-  EXPECT_TRUE(e.engine.WaitForStdout("Capture source created for monitor 0 (Stand-in screen)", 5s));
+  ASSERT_TRUE(Prints(e, "[DIAG] Frame 1 received", 20s));
+  ASSERT_EQ(Slide(e, pid, ids[0]), kApplied) << EngineOutput(e);
+  EXPECT_TRUE(Prints(e, "Capture source created for monitor 0 (Stand-in screen)", 5s));
   // The full CAPTURE_STATUS reply expected once the capture runs: one entry for layer "main", plus
   // the shown presentation and scene ids.
   const std::string working = R"({"captures":[{"layer_id":"main","state":"working"}],"presentation_id":")" + pid +
@@ -185,12 +229,12 @@
     status = e.Send(json{{"action", "CAPTURE_STATUS"}});
     return status == working;
   }))
-      << status;
+      << "last status: " << status << "\nexpected: " << working << "\n" << EngineOutput(e);
 
   // Clearing the scene leaves the capture unused. The 90 s wait leaves room beyond the 30 s idle
   // limit for the eviction check to run.
   EXPECT_EQ(e.Send(json{{"action", "CLEAR_SCENE"}}), R"({"skipped":false,"success":true})");
-  EXPECT_TRUE(e.engine.WaitForStdout("Evicting idle capture: stand-in-screen", 90s)) << e.engine.Stdout();
+  EXPECT_TRUE(Prints(e, "Evicting idle capture: stand-in-screen", 90s));
 }
 
 // The right half of the display is a red window: the composed picture is red on the right and
@@ -214,12 +258,15 @@
   const auto [pid, ids] =
       StoreDeck(options.storage, 1, [](int) { return std::vector<SceneLayer>{ScreenLayer("screen", "Primary Display")}; });
   TokenEngine e(options, kToken);
-  ASSERT_NE(e.port, 0) << e.engine.Stdout();
-  // The reply is not checked here; only the applied slide and the composed picture are.
-  e.Send(json{{"action", "DEVICES_START"}});
-  ASSERT_EQ(Slide(e, pid, ids[0]), kApplied) << e.engine.Stdout();
+  ASSERT_NE(e.port, 0) << EngineOutput(e);
+  // The reply is not checked here; only the applied slide and the composed picture are. It is kept
+  // for the failure message of the picture.
+  const std::string started = e.Send(json{{"action", "DEVICES_START"}});
+  ASSERT_EQ(Slide(e, pid, ids[0]), kApplied) << EngineOutput(e);
 
   cv::Mat picture;
+  // What the latest round of the poll below got, for the failure message.
+  std::string last;
   // The pixel at column x, row y, widened to int so that the subtraction in `near` can go negative
   // instead of saturating at 0.
   auto bgr = [&](int x, int y) { return cv::Vec3i(picture.at<cv::Vec3b>(y, x)); };
@@ -229,19 +276,23 @@
   const bool shown = pexon::test::Eventually([&] {
     // max_dim 320 asks for a picture no wider than 320. The check below requires exactly 320x180.
     const json reply = json::parse(e.Send(json{{"action", "CAPTURE_COMPOSITE_JPEG"}, {"max_dim", 320}}));
-    if (!reply.contains("image_data")) return false;
+    if (!reply.contains("image_data")) {
+      last = "no image_data in the reply " + reply.dump();
+      return false;
+    }
     picture = cv::imdecode(pexon::test::FromBase64(reply["image_data"].get<std::string>()), cv::IMREAD_COLOR);
+    last = DescribePicture(picture);
     // The capture may need several frames to arrive, so the poll waits up to 60 s for the centre
     // of the right half (240,90) to turn red.
     return !picture.empty() && picture.cols == 320 && picture.rows == 180 && near(bgr(240, 90), {0, 0, 255});
   }, 60s);
-  ASSERT_TRUE(shown) << e.engine.Stdout();
+  ASSERT_TRUE(shown) << "last round: " << last << "\nDEVICES_START reply: " << started << "\n" << EngineOutput(e);
   // Points in the right half (x ≥ 160) must be red, and points in the left half must not.
   for (const cv::Point p : {cv::Point(170, 10), cv::Point(310, 170), cv::Point(240, 90)}) {
-    EXPECT_TRUE(near(bgr(p.x, p.y), {0, 0, 255})) << p;
+    EXPECT_TRUE(near(bgr(p.x, p.y), {0, 0, 255})) << p << " has BGR " << bgr(p.x, p.y);
   }
   for (const cv::Point p : {cv::Point(10, 10), cv::Point(80, 90), cv::Point(150, 170)}) {
-    EXPECT_FALSE(near(bgr(p.x, p.y), {0, 0, 255})) << p;
+    EXPECT_FALSE(near(bgr(p.x, p.y), {0, 0, 255})) << p << " has BGR " << bgr(p.x, p.y);
   }
 }
 
